A button's caption is centred over the width the button has when SetText runs. If SetRect later gives the button a different width, the caption is drawn left or right of the middle of its rectangle, although its vertical position does follow the new height. Pages should be able to call SetText and SetRect in either order and still get a caption, focused or not, centred in the current rectangle. Line breaks may stay as SetText made them. Buttons whose width has not changed since SetText must draw exactly as they do today.

SetText lays out the white caption and the red focus caption over `width` as it stands at that moment, with kAlignCentre, so the glyphs are centred inside a block of that width. Render then draws the chosen block with its left edge at `drawnX`. That is right only while the block and the button have the same width. The comment in SetText admits this: SetRect has to come first, and a later SetRect does not lay the caption out again.

The two axes are treated differently. The vertical position is computed at draw time as `y + height / 2 - MenuSupport::TextHeight(text) / 2`, so it follows whatever height the button has now. The horizontal position relies on a width that was current once. Nothing in SetRect signals the problem, because it only stores the five values. The exit dialog calls both SetText and SetRect on its buttons, with a width of its own in the SetRect call. Whether Render actually draws those captions still has to be checked, but the order of the two calls is an easy thing for a page to get wrong.

Take a button that is 100 wide when SetText runs and then gets SetRect(20, 30, 160, 40, false), with no slide. Today the 100 pixel block is drawn at x 20, so its middle is at 70, while the middle of the rectangle is at 100. The caption sits 30 pixels too far left. With the block centred at draw time, it starts at 20 + 80 - 50 = 50 and its middle is at 100. If the later width is 60 instead, the middle of the rectangle is 50 and today's caption is 20 pixels too far right. The new position is 20 + 30 - 50 = 0, which puts the middle at 50.

The fix belongs in Render, using the same arithmetic for x as for y. MenuSupport::TextWidth gives the width of the laid out block, and a ScreenText built for a given size keeps that size's width, so this is the width SetText used and not the extent of the glyphs. That matters, because the glyphs are centred in the block: centring the block centres them too. I put both axes into one small helper, DrawCentredCaption, so that they cannot drift apart again.

The comment suggests another way, which is to lay the captions out again in SetRect. That needs the text and the font choice, and SetText passes both on without keeping them, so the class would need new members. It would also run the typesetter whenever a page moves a button. Shifting the glyphs of the existing ScreenText is worse, since copies of a button share their captions, and a change for one copy would move the text of another. A position computed while drawing has neither problem, and two copies with different widths each get the right place.

Line breaks are the part this does not redo. A caption that wrapped at 100 pixels keeps those breaks in a button 160 wide, and a button narrower than its block can have text running past both edges evenly. A page that cares about wrapping still has to call SetRect first, so the comments have to say exactly that in place of the old warning about centring.

When the widths agree, `width / 2` and half the block's width are the same number, including for odd widths, so x stays at `drawnX` and the picture does not change. The vertical expression is the same as before. The slide is still included, because the helper receives `drawnX`. A null caption measures 0 by 0 and DrawText draws nothing for it, so a button without text needs no extra check. The frame box and the blink test above the draw are not involved.

A test should call SetText, then SetRect with a wider and with a narrower width, and check that the drawn glyphs are centred in the rectangle, to within a pixel of rounding. It should do this for the unfocused and the focused caption, the latter in a visible blink phase. A further case should call SetRect first and SetText second and pin the same glyph position as today, ideally once with a slide offset as well.

@@ -4,6 +4,9 @@
  * clock and the slide, and Render to draw at GetX. The key and pointer handlers only set clicked
  * and flip toggled for the page to read afterwards; key up clears clicked, a press leaves it set.
  * Show resets the clock, clicked and focus before each opening.
+ *
+ * SetRect and SetText may come in either order: Render centres the caption in the rectangle of the
+ * moment. Only the caption's line breaks depend on the width the button had in SetText.
  */
 #include "game/menus/button.h"
 
@@ -19,6 +22,18 @@
 const Voke::Color kFocusBoxColour = Voke::MakeColor(128, 128, 128, 128);
 // NOTE: a focused button blinks 4 times a second: 1/8 s shown, 1/8 s hidden.
 constexpr float kBlinkPhasesPerSecond = 8.0f;
+
+// Draws a caption centred in the rectangle with its top-left corner at (x, y). The caption is a
+// block as wide as the button was in SetText, with the glyphs centred inside it, so centring the
+// block centres the glyphs. E.g. a block of 100 starts 30 pixels inside a rectangle of width 160,
+// and 20 pixels before the left edge of one of width 60; with equal widths it starts at x.
+void DrawCentredCaption(Voke::Surface* target, const Voke::ScreenText* text, int32_t x, int32_t y,
+                        int32_t width, int32_t height)
+{
+    const int32_t left = x + width / 2 - MenuSupport::TextWidth(text) / 2;
+    const int32_t top = y + height / 2 - MenuSupport::TextHeight(text) / 2;
+    MenuSupport::DrawText(target, text, left, top);
+}
 }  // namespace
 
 bool IsActivationKey(unsigned key)
@@ -51,6 +66,8 @@
 
 void Button::SetRect(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight, bool newFramed)
 {
+    // The captions are left alone: copies of the button share them, and Render centres them in
+    // whatever rectangle is set here.
     x = newX;
     y = newY;
     width = newWidth;
@@ -72,8 +89,9 @@
     Voke::Text::Format format =
         MenuSupport::MakeFormat(owner, useDefaultFont ? "default" : "fontbig", {255, 255, 255, 255},
                                 MenuSupport::kAlignCentre);
-    // Laid out over the width at this moment, so SetRect must come first for the centring to match
-    // the rectangle; a later SetRect does not lay the caption out again.
+    // Laid out over the width at this moment, which fixes the line breaks: a later SetRect does not
+    // lay the caption out again, so a caption that should wrap at the button's final width needs
+    // SetRect first. The centring does not depend on the order, see DrawCentredCaption.
     caption = MenuSupport::Layout(format, *text, width);
     format.color = {255, 0, 0, 255};
     focusCaption = MenuSupport::Layout(format, *text, width);
@@ -168,7 +186,7 @@
         // Only the caption blinks; the frame box stays drawn.
         if (hiddenPhase) return;
         const Voke::ScreenText* text = focused ? focusCaption.Get() : caption.Get();
-        MenuSupport::DrawText(target, text, drawnX, y + height / 2 - MenuSupport::TextHeight(text) / 2);
+        DrawCentredCaption(target, text, drawnX, y, width, height);
         return;
     }
 
